In the test FirstStreamInTheFileMatchesOneInMemory, a fatal assertion that fails inside a helper lambda does not end the test. Later steps run on streams that already differ and bury the first failure under follow-on ones. The test should stop at the step that failed.

The lambda both runs a step on the stream in the file and on the model, then uses ASSERT_EQ to require equal sizes and positions. commitAndCompare does the same kind of thing with ASSERT_TRUE when it opens the two files. The choice of ASSERT over EXPECT says that continuing makes no sense after a mismatch. However, a googletest ASSERT only returns from the function it stands in, which here is the lambda. The test body calls these lambdas as plain statements, so it never learns about the failure and goes on to the next step.

Suppose first.Size() is 0 after the write at i = 0, while the model holds the 1 byte of that record. Today ASSERT_EQ reports this, and then the loop still runs the other 299 records, followed by the 200000-byte write, the patch, the tail and all four commits. Most of those steps will probably report the same divergence again. With the calls checked, the test returns at i = 0 with that one mismatch and the note that the statement produced a fatal failure. Likewise, if one of the files cannot be opened in commitAndCompare("long"), the test currently proceeds to SetSize(150000). With the check it ends there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Asking HasFatalFailure() after every call would need an extra line per step and is easy to forget. Making the lambdas return a bool would mean rewriting their assertions. The write calls probably reach the assertions through both, so they need the same wrapping. The final commitAndCompare has nothing after it, but I wrap it too, so that a step appended later does not silently run past a failure. A comment beside the assertions in both says why the callers have to check.

The macro reacts only to fatal failures. A failed EXPECT_TRUE on the file contents in commitAndCompare therefore still lets the later commits run, as it does now, and that is useful because each commit covers a different layout. The steps, their order and the compared values stay the same, so a run in which no assertion fails behaves as before. I see no sensible new case to add, because the difference only shows when an assertion fails.

@@ -183,6 +183,7 @@
     const auto both = [&](const std::function<void(TStream&)>& step) {
         step(first);
         step(model);
+        // A failure here leaves only this lambda: the steps below are wrapped to end the test.
         ASSERT_EQ(first.Size(), model.Size());
         ASSERT_EQ(first.Position(), model.Position());
     };
@@ -214,22 +215,22 @@
         EXPECT_TRUE(ours.readAll() == theirs.readAll());
     };
     for (int i = 0; i < 300; ++i) // short records, gathered
-        write(model.Size(), Pattern(size_t(1 + i % 40), uint32_t(i)));
-    write(model.Size(), Pattern(200000, 7)); // at once
-    write(12, "patch");                       // behind the end
-    write(model.Size() + 5000, "tail");       // past the end
+        ASSERT_NO_FATAL_FAILURE(write(model.Size(), Pattern(size_t(1 + i % 40), uint32_t(i))));
+    ASSERT_NO_FATAL_FAILURE(write(model.Size(), Pattern(200000, 7))); // at once
+    ASSERT_NO_FATAL_FAILURE(write(12, "patch"));                      // behind the end
+    ASSERT_NO_FATAL_FAILURE(write(model.Size() + 5000, "tail"));      // past the end
     std::string piece(300, '?'), expectedPiece(300, '!');
     first.Seek(9, soBeginning);
     first.ReadBuffer(piece.data(), 300);
     model.Seek(9, soBeginning);
     model.ReadBuffer(expectedPiece.data(), 300);
     EXPECT_EQ(piece, expectedPiece);
-    commitAndCompare("long");
-    both([](TStream& s) { s.SetSize(150000); });
-    write(160000, "after the old directory");
-    commitAndCompare("shrunk and grown past its old data");
-    both([](TStream& s) { s.SetSize(3000); });
-    commitAndCompare("short");
-    write(3000, Pattern(10000, 9));
-    commitAndCompare("long again, in memory");
-}
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare("long"));
+    ASSERT_NO_FATAL_FAILURE(both([](TStream& s) { s.SetSize(150000); }));
+    ASSERT_NO_FATAL_FAILURE(write(160000, "after the old directory"));
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare("shrunk and grown past its old data"));
+    ASSERT_NO_FATAL_FAILURE(both([](TStream& s) { s.SetSize(3000); }));
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare("short"));
+    ASSERT_NO_FATAL_FAILURE(write(3000, Pattern(10000, 9)));
+    ASSERT_NO_FATAL_FAILURE(commitAndCompare("long again, in memory"));
+}
